When a window is judged not to be local, the reason we give is hard to act on. It identifies the process behind the X connection only by number, so "process 4711, a forwarder" sends the user off to look that number up. For a window on another host it gives that host but not what this machine calls itself, which is confusing after a rename. The reason should also say which program holds the connection, where that can be read, and what this machine is called. It should stay on one line, and which windows count as not local must not change.

notLocalReason produces a clause for a person to read, and that clause is the only explanation they get. The shortcut code in the app delegate asks notLocal() for it and keeps the result in a variable called why, so it probably ends up in a message about a keystroke that was not sent. I therefore judge the clause by whether somebody who reads it knows what to do next.

In the forwarder branch the text is "its X connection comes through process 4711, a forwarder". To reach that branch, isForwarder has already read the process's comm file and found ssh, sshd, socat or xpra there. The name is then thrown away, because the function returns only a bool. The most useful word in the explanation is known at that moment, and the user is handed a number instead.

The branch for disagreeing process ids has the same gap and needs the name even more, since it does not even say "a forwarder". With server 900 and declared 1200 it gives "its X connection comes through process 900, not its own process 1200". Process 900 is some program that is not one of the four known forwarders, and only its name lets the user recognise it.

The host branch says "it runs on build7" and stops. That is enough when build7 is plainly another computer. It is puzzling when the machine in front of the user was called build7 until an hour ago: the window still declares the old name, and sameHost compares it with the new one. Giving both names, as in "it runs on build7, not on desk", makes the cause obvious.

I split the reading of comm out of isForwarder into programName, which returns the trimmed name, or an empty one when the file cannot be opened. isForwarder then compares a name it is given. An empty name matches none of the four, so an unreadable process is still no forwarder, as before. The alternative is to leave isForwarder alone and read comm a second time for the message, but a process can exit or rename itself between the two reads, and the text could then call something a forwarder under a name that is not one. With one read, the name that is judged is also the name that is shown.

The name goes in parentheses after the number, through processWithName. Process 4711 running ssh gives "its X connection comes through process 4711 (ssh), a forwarder", and if process 900 is called x11proxy, the other case gives "its X connection comes through process 900 (x11proxy), not its own process 1200". I keep the number because several ssh processes may be running. When no name can be read, the parentheses are left out and the text is exactly what it is today. The existing words also stay in their order, so anything that looks for "process 4711" or "a forwarder" still finds it.

I do not name the declared process, although calling programName for it would be easy. The declared number is the window's own claim. It may have been assigned on another host whose name the window does not set, or in another pid namespace, and looking 1200 up in this machine's /proc could then give the name of an unrelated program. A wrong name is worse than a bare number. The server's number is different, because the X server reports it for local clients only.

Both kinds of name are chosen by other programs, so they can contain a line break or a stray zero byte. A zero byte matters more now that text follows the host name, since anything that treats the clause as a C string would stop there. inOneLine turns control characters into spaces and collapses the whitespace. If nothing is left of the declared host, the text says "another machine". If the cleaned host name matches ours after all, the second half is dropped, because "it runs on desk, not on desk" would be nonsense. It is also dropped when this machine's own name is empty.

The decisions themselves stay put. The host is still checked first, then the forwarder, then the two ids, and each condition gives the same answer as before. That matters because readOwnSelection probably relies only on whether a reason exists, not on its wording. The header's contract for notLocal() speaks of why keys may not reach the program and fixes no wording, so it remains correct.

A test should pin the three texts: a window with a foreign WM_CLIENT_MACHINE names both hosts, a connection held by a process called ssh shows "(ssh)" after its number, and a mismatch names the server's process but leaves the declared one as a number. Two further cases are worth having: a host name with a trailing line break still gives a single line, and a local window whose two ids agree still gives no reason at all.

@@ -15,6 +15,7 @@
 #include "platform/x11_connection.h"
 #include "platform/x11_error_trap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 
@@ -117,6 +118,25 @@
         return out;
     };
     return shortName(a) == shortName(b);
+}
+
+// A name another program chose, made fit for the middle of a sentence: control characters (a line
+// break, a stray terminator) become spaces, and each run of spaces becomes one.
+std::string inOneLine(QByteArray name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return name.simplified().toStdString();
+}
+
+// Tells both names, since a window opened before this machine was renamed still gives the old one.
+std::string runsElsewhere(const std::string& machine) {
+    const std::string there = inOneLine(QByteArray::fromStdString(machine));
+    const std::string here = inOneLine(QByteArray::fromStdString(localHost()));
+    std::string text = "it runs on " + (there.empty() ? std::string("another machine") : there);
+    // Names that differed only in what inOneLine takes out would read "desk, not on desk".
+    if (!here.empty() && !sameHost(there, here)) text += ", not on " + here;
+    return text;
 }
 
 // The host the window says its program runs on, when that is another one.
@@ -172,12 +192,24 @@
     return false;
 }
 
+// The name the kernel keeps for a process, empty when it cannot be read.
+QByteArray programName(long pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    // The kernel ends the name with a newline, which would defeat the comparisons in isForwarder.
+    return comm.readAll().trimmed();
+}
+
+// "process 4711 (ssh)", or "process 4711" alone when there is no name to show.
+std::string processWithName(long pid, const QByteArray& name) {
+    std::string text = "process " + std::to_string(pid);
+    const std::string shown = inOneLine(name);
+    if (!shown.empty()) text += " (" + shown + ")";
+    return text;
+}
+
 // Programs that carry other programs' X connections.
-bool isForwarder(long pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return false;
-    // The kernel ends the name with a newline, which would defeat the comparisons below.
-    const QByteArray name = comm.readAll().trimmed();
+bool isForwarder(const QByteArray& name) {
     return name == "ssh" || name == "sshd" || name == "socat" || name == "xpra";
 }
 
@@ -185,17 +217,21 @@
 // two process ids that disagree. The text is a clause about the window that can follow other words
 // in a message.
 std::optional<std::string> notLocalReason(Display* display, Window window) {
-    if (auto machine = otherMachine(display, window)) return "it runs on " + *machine;
+    if (auto machine = otherMachine(display, window)) return runsElsewhere(*machine);
     const std::optional<long> server = xClientProcess(display, window);
-    if (server && isForwarder(*server)) {
-        return "its X connection comes through process " + std::to_string(*server) + ", a forwarder";
+    // Read once, so that the name judged here is also the name told.
+    const QByteArray name = server ? programName(*server) : QByteArray();
+    if (server && isForwarder(name)) {
+        return "its X connection comes through " + processWithName(*server, name) + ", a forwarder";
     }
     const std::optional<long> declared = netWmPid(display, window);
     // Both ids must be known before they can disagree; a window that declares none, or a server
     // that cannot tell, gives no reason here. Server 900 against declared 1200 does, unless 1200
     // is among 900's namespace numbers.
     if (server && declared && !sameProcess(*server, *declared)) {
-        return "its X connection comes through process " + std::to_string(*server) + ", not its own process " +
+        // The declared process stays a bare number: it may be numbered elsewhere, and looking it
+        // up here could name an unrelated program.
+        return "its X connection comes through " + processWithName(*server, name) + ", not its own process " +
                std::to_string(*declared);
     }
     return std::nullopt;
